The SDR result tests can pass although single replies are handled wrongly. Nothing shows that A1's first final reply ends the start phase, or that the slope failure itself brings the failure sound. B1's stored readings go unchecked. The "FAIL_2" verdict is not checked for an extra line, a sound or lost readings. These effects should be pinned to the reply that causes them, so a regression shows up.

The first test sets `startPhase` to true and then gives three final replies in a row: a good one for A1, one for B1 with `r2 = 2.0`, and a good one for B1 again. Only after the third does it expect `startPhase` to be false. If the good reply for A1 were judged but left the flag set, and B1's failing or repeated reply cleared it, the test would still pass. Yet its comment says that a final reply ends the start phase, and the first reply is the one that should prove it.

The readings check has a similar hole. `results->readings.mid(0, 4)` cuts the list down to A1's four records, so whatever B1's replies store is dropped without notice. A rate of 2.0 that failed the verdict and was therefore not stored would go unseen. In the second test, the "FAIL_2" reply is followed only by a check of `results->results`. The next log check looks at `logLines().last()` after B1's data error, which says nothing about lines written before it, and the sound counter is not read there at all. The test's name promises no data error line and no sound, but for the second supply that promise is unproven.

I want to check each effect directly after the reply that should cause it. Splitting the first test into one test per reply would also work, but the repeated B1 reply relies on the earlier FAIL, so the sequence is worth keeping. Reading the state between the replies is enough, and the existing check of `startPhase` after the last reply can stay. For the readings, I widen the slice to eight entries, which covers A1's reply and B1's failing one. I leave the records of the repeated reply outside the slice, because the point here is that an over-limit rate is stored as received.

Take a handler that plays the failure sound for `{.s2 = 2}`. Under the present lines, the result is still "A1 FAIL_2", the last log line is still the data error on B1, and the test passes. With the new expectations, `failureSounds` is 1 where 0 is expected, so the test fails. Likewise, if B1's failing reply left out its third record, the present slice would still show the four A1 entries, whereas the wider slice misses "B1 25 2.000 25 P3".

The "FAIL_2" checks have to come before B1's reply with `words = 0`, because that reply adds a line of its own. `startStep` clears the log, the readings, the results and the sound counter, so the expected lists hold only what the A1 reply brings: one completion line and the four default readings. The handlers probably store the readings before they reach the slope verdict, since the same file already expects readings to be kept for a failed supply. No production code has to change for this.

@@ -47,17 +47,26 @@
     state().startPhase = true;
     unit1.calibrationExpired[1] = true;
     SDR(0, {});
+    // This first reply alone ends the start phase and passes A1, without the failure sound.
+    EXPECT_FALSE(state().startPhase);
+    EXPECT_THAT(results->results, ElementsAre("A1 PASS"));
+    EXPECT_EQ(failureSounds, 0);
     // A second rate of 2.0 is over the slope limit of 1, so B1 fails with the "Recovery slope
     // exceeded 1" line.
     SDR(1, {.r2 = 2.0});
+    // The line and the failure sound come with this reply, not with the repeated one below.
+    EXPECT_EQ(logLines().last(), "* -> Recovery slope exceeded 1, FAILED");
+    EXPECT_EQ(failureSounds, 1);
     // After its FAIL, B1 takes the good reply again, and its expired calibration turns the pass
     // into "PASS*".
     SDR(1, {}); // a repeated reply is judged again
     EXPECT_FALSE(state().startPhase);
     // The initial reading and the three rates are stored under the labels 5, 15, 25 and 35, tagged
     // P1 to P4.
-    EXPECT_THAT(results->readings.mid(0, 4),
-                ElementsAre("A1 5 10.000 5 P1", "A1 15 0.100 15 P2", "A1 25 0.200 25 P3", "A1 35 0.300 35 P4"));
+    // B1's rate over the limit is stored as received, like the good ones.
+    EXPECT_THAT(results->readings.mid(0, 8),
+                ElementsAre("A1 5 10.000 5 P1", "A1 15 0.100 15 P2", "A1 25 0.200 25 P3", "A1 35 0.300 35 P4",
+                            "B1 5 10.000 5 P1", "B1 15 0.100 15 P2", "B1 25 2.000 25 P3", "B1 35 0.300 35 P4"));
     EXPECT_THAT(results->results, ElementsAre("A1 PASS", "B1 FAIL", "B1 PASS*"));
     EXPECT_THAT(logLines(),
                 ElementsAre("* SDR Test Complete on Electrode A1", "* SDR Test Complete on Electrode B1",
@@ -86,6 +95,12 @@
     // A failed status on the second supply alone gives "FAIL_2".
     SDR(0, {.s2 = 2});
     EXPECT_THAT(results->results, ElementsAre("A1 FAIL_2"));
+    // Like "FAIL_1", it adds no line beside the completion and no sound, and the readings are
+    // stored. This is checked before the data error below writes its own line.
+    EXPECT_THAT(logLines(), ElementsAre("* SDR Test Complete on Electrode A1"));
+    EXPECT_EQ(failureSounds, 0);
+    EXPECT_THAT(results->readings,
+                ElementsAre("A1 5 10.000 5 P1", "A1 15 0.100 15 P2", "A1 25 0.200 25 P3", "A1 35 0.300 35 P4"));
     // With good status words, data words of 0 are a data error and lead to a retransmission.
     SDR(1, {.words = 0});
     EXPECT_EQ(logLines().last(), "* Data error detected on Electrode B1. Requesting retransmission.");
